A failed check in the plug-in handle tests should be reported once, by the test it belongs to. Today a single failure can spread. If the start-up log lacks the expected ending line, the missing-registry test throws before it puts the core registry pointer back, so tear-down runs without the registry. A leaked callback clone also upsets the live count in later tests. Some tests call through a stored callback or plug-in instance without first checking that it exists, which can crash the test program. Please contain these failures and keep the present expectations.

The clearest fault is in WithoutTheCoreRegistryStartupEndsEarlyAndTheClientIsNotCalled. It saves state->coreGlobals in a local variable, sets the member to nullptr, runs the start-up and assigns the saved pointer back in its last statement. The comment there says that the checks are EXPECT and not ASSERT because an early return would skip that assignment. The author therefore saw the danger, but guarded against only one of the ways out.

The other way out is an exception, and the test contains a likely source of one. It passes the result of text.rfind directly to text.substr. When the line "Ending intermediate plugin startup\n" is absent, rfind returns std::string::npos, and substr throws std::out_of_range because that position is past the end of the string. This happens in exactly the situation the check is meant to report, namely a start-up that wrote something else.

Take an empty log as an example. Under the present lines, rfind gives npos, substr throws, and the assignment of registry never runs. By default googletest catches the exception, marks the test as failed and still calls TearDown. The comment beside the assignment says that shutdown and deletion are supposed to run with the registry in place, and here they would not. The developer would get an exception message about a string position, perhaps followed by a second failure from the tear-down, and neither of them says that the log line was missing.

With the new lines, the same empty log makes ASSERT_NE(ending, std::string::npos) fail, and the failure message prints the text that was actually written. The test returns there, and the destructor of CoreRegistryRemoval puts the pointer back before TearDown begins. When the log does end as expected, ending is the position that was previously passed straight to substr, so the comparison sees the same string as it does today.

I could fix only the search and leave the manual assignment where it is. That would remove the one exception I can point to, but the test would still depend on every statement between the two assignments neither throwing nor returning. plugin().startup() sits in that stretch, and it is the code under test. A small object that restores the pointer in its destructor covers a return, an exception and the normal end alike. It also lets the test use ASSERT where that is the right tool, so the old comment forbidding it has to go.

The object holds a reference to the toolkit state and a copy of the pointer. Copying it is disabled, because two of them would both write to the same member. I create it at the point where the member is set to nullptr today, before the startup callback and the log stream are set, so the sequence the plug-in goes through does not change. It lives until the end of the test body, which is also where the pointer is restored now. I put the class directly above the test, since no other test needs it.

The set-up of that test also follows existingPluginGlobals()->uiGlobals and then state->coreGlobals without checking either pointer. If construction ever stopped building one of them, the result would be an access violation instead of a failed check. I assert both pointers before using them. I also assert that the registry pointer is not null to begin with, because taking away a pointer that is already null would prove nothing about the missing-registry path.

The same kind of unchecked access appears in three other tests. SettingACallbackAgainKeepsOnlyTheNewClone calls plugin().startupCallback()->call() twice and dereferences the getter once more for the self-assignment. The live count just before the first call is an EXPECT, so a count of 0 would be reported and the test would then walk into a null pointer. An ASSERT_NE before the first call also protects the self-assignment. A second one is needed after it, because replacing the stored callback with itself is precisely the operation that could lose it.

SnapOptionsAreTheBaseLayersAllOnAtFirst and APhaseHasFinishedOnlyWhenTheCoreAndTheBaseLayerHaveFinishedIt both rely on qdn::pui::BasePlugin::instance(), which returns null while no plug-in object exists. Each gets an assertion before its first use. In the phase test I keep the instance in a qdn::aip::BasePlugin pointer, as the snap test already does. The call stays qualified as qdn::aip::BasePlugin::startup(), so it still bypasses virtual dispatch and starts the base layer alone.

The last way a failure spreads is MarkCallback::live. It is one static counter for the whole process, and TearDown expects it to be 0 without correcting it. Suppose one test leaks a single clone. The counter stays at 1, so SettingACallbackAgainKeepsOnlyTheNewClone reads 2 where it expects 1, and the TearDown of each later test in the fixture fails as well. One leak then looks like a broken suite, and the test that caused it has to be picked out from the rest.

Setting the counter to 0 directly after the expectation keeps the report and stops the spread. In the same example, the leaking test still fails because it reads 1, and the next test starts from 0 and reads its expected 1. Resetting before the expectation would hide leaks, so the order matters. The reset is sound because the comment in TearDown states that no clone has an owner left at that point, so nothing should later run a destructor and take the counter below zero. The comment on the counter should mention the reset, since it currently says only that TearDown expects zero.

Every value these tests compare against stays the same, and the new assertions demand only what the tests already need in order to run. They should therefore pass with the plug-in as it stands. To confirm the failure path by hand, I would temporarily change the searched line to a text that the log does not contain. The missing-registry test should then report one failed assertion with the log text, its tear-down should finish normally, and the tests after it should be unaffected.

@@ -53,7 +53,8 @@
   Callback* clone() const override { return new MarkCallback(*this); }
 
   // Shared by the whole process, so a clone leaked by one test would also upset the counts in
-  // later ones. The fixture's TearDown therefore expects zero.
+  // later ones. The fixture's TearDown therefore expects zero and then sets zero, so that a leak
+  // fails the test that made it and the next test starts from a true count.
   static int live;
 
  private:
@@ -136,6 +137,9 @@
     // Checked only after the handle is deleted and the plug-in unloaded, when no clone has an
     // owner left. A count above zero means a stored callback was never deleted.
     EXPECT_EQ(MarkCallback::live, 0);
+    // The leak has been reported by now. Nobody is left to delete the leaked clones, so they must
+    // not be counted against the tests that follow.
+    MarkCallback::live = 0;
     TestHost::TearDown();
   }
 
@@ -206,6 +210,7 @@
   plugin().setStartupCallback(MarkCallback("first", &log));
   plugin().setStartupCallback(MarkCallback("second", &log));
   EXPECT_EQ(MarkCallback::live, 1);
+  ASSERT_NE(plugin().startupCallback(), nullptr);
   plugin().startupCallback()->call();
   EXPECT_EQ(log, std::vector<std::string>{"second"});
 
@@ -214,6 +219,8 @@
   // The setter's argument is here the very object it replaces, so it has to be cloned before the
   // old one is deleted. The mark "second" must still be readable in the new clone.
   EXPECT_EQ(MarkCallback::live, 1);
+  // Asked again, because the self-assignment is what could have lost the callback.
+  ASSERT_NE(plugin().startupCallback(), nullptr);
   plugin().startupCallback()->call();
   // The log was not cleared in between, so it holds one mark from before the self-assignment and
   // one from after.
@@ -499,6 +506,8 @@
   // The options are set through the core handle and read back through this pointer, which shows
   // that both work on one state and not on two copies.
   qdn::aip::BasePlugin* base = qdn::pui::BasePlugin::instance();
+  // Every row below reads through the pointer.
+  ASSERT_NE(base, nullptr);
   struct Row {
     const char* name;
     bool (Plugin::*get)() const;
@@ -522,8 +531,10 @@
 }
 
 TEST_F(PluginTest, APhaseHasFinishedOnlyWhenTheCoreAndTheBaseLayerHaveFinishedIt) {
+  qdn::aip::BasePlugin* base = qdn::pui::BasePlugin::instance();
+  ASSERT_NE(base, nullptr);
   // The base layer alone has started up: the core has not.
-  ASSERT_EQ(qdn::pui::BasePlugin::instance()->qdn::aip::BasePlugin::startup(), 0);
+  ASSERT_EQ(base->qdn::aip::BasePlugin::startup(), 0);
   // The qualified call above bypasses virtual dispatch and runs the base layer's startup alone.
   // The core has not begun its own part, so neither "started" nor "starting" may be reported.
   EXPECT_FALSE(plugin().isStartedUp());
@@ -534,13 +545,33 @@
   EXPECT_TRUE(plugin().isStartedUp());
 }
 
+// Takes the pointer to the core registry out of the toolkit state for as long as it lives. The
+// destructor puts the pointer back on every way out of a test: its normal end, a failed ASSERT and
+// an exception.
+class CoreRegistryRemoval {
+ public:
+  explicit CoreRegistryRemoval(qdn::pui::__UIGlobals& state) : state_(state), registry_(state.coreGlobals) {
+    state_.coreGlobals = nullptr;
+  }
+  ~CoreRegistryRemoval() { state_.coreGlobals = registry_; }
+  CoreRegistryRemoval(const CoreRegistryRemoval&) = delete;
+  CoreRegistryRemoval& operator=(const CoreRegistryRemoval&) = delete;
+
+ private:
+  qdn::pui::__UIGlobals& state_;
+  // The registry itself is untouched and lives on behind this pointer.
+  qdn::core::CoreGlobals* registry_;
+};
+
 TEST_F(PluginTest, WithoutTheCoreRegistryStartupEndsEarlyAndTheClientIsNotCalled) {
+  ASSERT_NE(qdn::aip::existingPluginGlobals(), nullptr);
   qdn::pui::__UIGlobals* state = qdn::aip::existingPluginGlobals()->uiGlobals;
-  qdn::core::CoreGlobals* registry = state->coreGlobals;
-  // Only the pointer is taken away; the registry itself lives on in the local variable. The checks
-  // from here on are EXPECT and not ASSERT, since an ASSERT that failed would return before the
-  // pointer is put back.
-  state->coreGlobals = nullptr;
+  ASSERT_NE(state, nullptr);
+  // Were the registry missing from the start, taking it away would show nothing.
+  ASSERT_NE(state->coreGlobals, nullptr);
+  // Lasts to the end of the test body, so TearDown's shutdown and deletion run with the registry in
+  // place again.
+  const CoreRegistryRemoval removal(*state);
   plugin().setStartupCallback(MarkCallback("startup", &log));
   plugin().setLogStream("StartupLog", &firstStream);
   // The result is 0 although the phase was cut short, so only the flags and the log reveal it: the
@@ -550,13 +581,14 @@
   EXPECT_TRUE(plugin().isStartingUp());
   EXPECT_FALSE(plugin().isStartedUp());
   const std::string text = firstStream.str();
+  const size_t ending = text.rfind("Ending intermediate plugin startup\n");
+  // Without the line there is no place to cut at, and substr would throw.
+  ASSERT_NE(ending, std::string::npos) << text;
   // Takes the text from the last such line to the end, so the message about the missing globals
   // must be the final thing written.
-  EXPECT_EQ(text.substr(text.rfind("Ending intermediate plugin startup\n")),
+  EXPECT_EQ(text.substr(ending),
             "Ending intermediate plugin startup\n"
             "qdn_core plugin globals appear to be missing\n");
-  // Put back before TearDown, so that shutdown and deletion run with the registry in place.
-  state->coreGlobals = registry;
 }
 
 // Uses no fixture and so no simulated host: a handle made from a null reference must get by
